PollingHandler::updateNodeInfo does the whole node poll in one long body and is hard to change safely. Repository columns are known only by number, the loop over the nodes in a daemon answer is written out twice, and every return has to release the polling lock by hand. An exception thrown while the lock is held leaves it locked. Make the repository columns readable by name, keep the loop over daemon answers in one place, and have the lock released however the function ends. Polled values, return codes and log texts must stay as they are.

updateNodeInfo takes the polling lock with getPollingLock() near the top and gives it back with releasePollingLock() in five places: after a failed repository query, after a failed "get nodes", after a failed "tavrel nc", after a failed "tavrel v", and before the final return 0. Each of these is correct today, but only because somebody remembered the call. Anyone who adds another early return has to remember it too, and nothing in the function would point out the omission.

The explicit calls also miss one way out of the function. The std::string for the repository command is built right after the lock is taken, and building it can throw std::bad_alloc. In that case none of the five releasePollingLock() calls runs, and the lock stays held after the exception has left the function. The next caller that wants the lock would then probably wait forever.

The repository callback has a different problem. It scans into col[9][kColumn] and then refers to the columns as col[3], col[4], col[8] and col[7]. To learn that col[7] is the SNMP collector flag and col[8] the gateway flag, I have to read as far as the strcat calls. The percentDecode calls follow yet another order, and the array is declared well before the code that gives its entries a meaning.

The third problem is repetition. The "_node_" loop and the "_tavrel" loop both call prepBuffer, step with getNextInstance, copy the address into a NodeAddr and look it up with getNodeInfoIndex. They differ in the two keywords and in what they do with the result. A change to how an address is read would have to be made in both loops.

For the lock I use a small struct, PollingLock, whose constructor takes the lock and whose destructor releases it. It is declared inside updateNodeInfo and not in the anonymous namespace. A local class has the same access rights as the member function around it, so the code compiles even if getPollingLock and releasePollingLock are private, which I cannot rule out. It is the first object constructed after who, so it is destroyed after cmd and the lambdas.

The release now happens after the return value has been computed, whereas today it happens just before the return statement. The values returned are the constants 1 and 0 and the local err, so the order makes no difference to a caller. I delete the copy constructor and copy assignment of PollingLock, because a copy would release the lock twice.

For the repository line I add a RepositoryNode struct that scans the line in its constructor and keeps the columns as name, ipAddr, manager, quorum, sdrField2010, snmpCollector and gateway. The third and sixth columns are never used for a node, so the format skips them with %*[^:]. I keep them in the format because a suppressed conversion still has to match at least one character. An empty third column therefore ends the scan exactly as it does now.

Take the line "vksdrquery:sdrq_node_info:0:1:::nodeA:addrA:a:true:false:b:c:false:true:". The present code gets lineRc 0, col[0] "nodeA", col[1] "addrA", col[3] "true", col[4] "false", col[6] "c", col[7] "false" and col[8] "true", and writes the roles "manager gateway ". With the named fields, manager and gateway are "true", and writeRoles gives the same "manager gateway " with its trailing blank. sdrField2010 is "c" both ways.

Now leave the third column empty, so that the address is followed by "::true:". Today col[2] fails to match, the scan stops, and col[3] to col[8] stay empty. A new node gets its name and address but empty roles. With the suppressed conversion the scan stops at the same point, and the fields behind it keep their empty initial values, so the roles are empty again. A line that does not match at all still leaves lineRc at 0 and the columns empty, as before.

percentDecode stays in the callback. I do not know whether it is a free function or a member of PollingHandler, and calling it from RepositoryNode would depend on that. The same columns that matter for a node are decoded. Column 2010 is not decoded today, and I leave it raw. I test lineRc before decoding, which is safe because a line with a nonzero code is thrown away and stops the reading in either case.

For the daemon answers I add a forEachNode lambda that takes the instance word, the address keyword and a function to call with the index and the address. The "get nodes" scan passes "_node_" and "_addr_", and scanNodeLines passes "_tavrel" and "_n_". Because the body of the "get nodes" scan becomes a lambda, its continue for an unknown node becomes a return, which also goes on to the next instance.

I considered going one step further and letting scanNodeLines serve "get nodes" as well. It does not fit: scanNodeLines calls cleanupCommand before the request and passes over unknown nodes, while the "get nodes" path sets default statuses between the request and the scan and needs to see the negative index. Sharing only the walk keeps the order of the calls on tavrelWrapper the same for all three requests.

I also leave the keyword tables where they are. They sit next to the node they fill, and their lambdas use fields of NodeInfo whose access rules I would have to check before moving them into free functions. The scan limits, such as kwExceeds(6) for "get nodes", do not change. The rule that a known node keeps its name, roles and column 2010 does not change either.

Tests should pin down the role string for a full repository line, the result for a line with an empty middle column, and a nonzero line code ending the reading. For the lock, a test should make each of the four sources fail in turn, check the return code, and then check that a second call can still take the lock. An address unknown to the recipe in a "_tavrel" line should still be passed over without disturbing the nodes that follow it.

@@ -39,6 +39,45 @@
     }
 };
 
+// One line of the repository's node table, its columns under the names of what
+// they hold. The third and the sixth column are asked for but not kept.
+struct RepositoryNode
+{
+    int lineRc = 0;
+    char name[kColumn] = "";
+    char ipAddr[kColumn] = "";
+    char manager[kColumn] = "";
+    char quorum[kColumn] = "";
+    char sdrField2010[kColumn] = "";
+    char snmpCollector[kColumn] = "";
+    char gateway[kColumn] = "";
+
+    // A column that does not match (an empty one included) ends the scan: it
+    // and every column behind it stay empty. That holds for the two skipped
+    // columns as well.
+    explicit RepositoryNode(const char* line)
+    {
+        sscanf(line,
+               "vksdrquery:sdrq_node_info:%d:%*d:::"
+               "%[^:]:%[^:]:%*[^:]:%[^:]:%[^:]:%*[^:]:%[^:]:%[^:]:%[^:]:",
+               &lineRc, name, ipAddr, manager, quorum, sdrField2010, snmpCollector, gateway);
+    }
+
+    // The roles in a fixed order, each followed by a blank.
+    void writeRoles(char* roles) const
+    {
+        roles[0] = '\0';
+        if (strcmp(manager, "true") == 0)
+            strcat(roles, "manager ");
+        if (strcmp(quorum, "true") == 0)
+            strcat(roles, "quorum ");
+        if (strcmp(gateway, "true") == 0)
+            strcat(roles, "gateway ");
+        if (strcmp(snmpCollector, "true") == 0)
+            strcat(roles, "snmp_collector ");
+    }
+};
+
 // A configuration value that the daemon sends as a signed number and the
 // node keeps unsigned: strtol, then the low 32 bits.
 qv::KwField kwLongAsU32(const char* keyword, unsigned int* dst)
@@ -53,53 +92,43 @@
 int PollingHandler::updateNodeInfo(ClusterInfo* clusterP, int noRefresh)
 {
     const char* who = "PollingHandler::updateNodeInfo";
-    getPollingLock();
+    // The polling lock, held until the function is left, whichever way that is.
+    // A local struct, so that it may call what this member function may call.
+    struct PollingLock
+    {
+        PollingHandler* const handler;
+
+        explicit PollingLock(PollingHandler* h) : handler(h) { handler->getPollingLock(); }
+        ~PollingLock() { handler->releasePollingLock(); }
+        PollingLock(const PollingLock&) = delete;
+        PollingLock& operator=(const PollingLock&) = delete;
+    };
+    const PollingLock lock(this);
 
     const std::string cmd = qv::repositoryQueryCommand(
         20, {2003, 2004, 2005, 2006, 2007, 2008, 2010, 2014, 2015}, noRefresh);
 
     auto onLine = [&](char* line) {
-        char col[9][kColumn];
-        for (auto& c : col)
-            c[0] = '\0';
-        int lineRc = 0;
-        int unused = 0;
-        // A column that does not match (an empty one included) ends the
-        // scan: it and every column behind it stay empty.
-        sscanf(line,
-               "vksdrquery:sdrq_node_info:%d:%d:::%[^:]:%[^:]:%[^:]:%[^:]:%[^:]:%[^:]:%[^:]:%[^:]:"
-               "%[^:]:",
-               &lineRc, &unused, col[0], col[1], col[2], col[3], col[4], col[5], col[6], col[7],
-               col[8]);
-        percentDecode(col[0]);
-        percentDecode(col[1]);
-        percentDecode(col[2]);
-        percentDecode(col[3]);
-        percentDecode(col[4]);
-        percentDecode(col[8]);
-        percentDecode(col[7]);
-        if (lineRc != 0)
+        RepositoryNode row(line);
+        if (row.lineRc != 0)
             return false;
-
-        const char* ipAddr = col[1];
-        int idx = recipe->getNodeInfoIndex(ipAddr);
+        // Column 2010 is kept as the repository sends it.
+        percentDecode(row.name);
+        percentDecode(row.ipAddr);
+        percentDecode(row.manager);
+        percentDecode(row.quorum);
+        percentDecode(row.snmpCollector);
+        percentDecode(row.gateway);
+
+        int idx = recipe->getNodeInfoIndex(row.ipAddr);
         if (idx < 0) {
-            kx_log(0, who, "new node %s\n", ipAddr);
+            kx_log(0, who, "new node %s\n", row.ipAddr);
             MErrno err = 0;
             NodeInfo* node = new NodeInfo(&err);
-            qvCopyText(node->ipAddr, ipAddr);
-            qvCopyText(node->name, col[0]);
-            // The roles in a fixed order, each followed by a blank.
-            node->roles[0] = '\0';
-            if (strcmp(col[3], "true") == 0)
-                strcat(node->roles, "manager ");
-            if (strcmp(col[4], "true") == 0)
-                strcat(node->roles, "quorum ");
-            if (strcmp(col[8], "true") == 0)
-                strcat(node->roles, "gateway ");
-            if (strcmp(col[7], "true") == 0)
-                strcat(node->roles, "snmp_collector ");
-            qvCopyText(node->sdrField2010, col[6]);
+            qvCopyText(node->ipAddr, row.ipAddr);
+            qvCopyText(node->name, row.name);
+            row.writeRoles(node->roles);
+            qvCopyText(node->sdrField2010, row.sdrField2010);
             node->found = 1;
             recipe->nodeItems.push_back(node);
         } else {
@@ -110,18 +139,14 @@
         return true;
     };
     qv::ToolRunResult run = qv::runTool(who, cmd.c_str(), onLine);
-    if (!run.started || run.exitStatus != 0) {
-        releasePollingLock();
+    if (!run.started || run.exitStatus != 0)
         return 1;
-    }
 
     int nNode = static_cast<int>(recipe->nodeItems.size());
     kx_log(0, who, "nNode %d\n", nNode);
     int err = processCommand("get nodes");
-    if (err != 0) {
-        releasePollingLock();
+    if (err != 0)
         return err;
-    }
 
     // A node that the daemon does not report keeps these.
     for (int i = 0; i < nNode; i++) {
@@ -131,10 +156,18 @@
         qvCopyText(node->diagnosis, "unknown");
     }
 
-    tavrelWrapper->prepBuffer();
-    while (tavrelWrapper->getNextInstance("_node_")) {
-        NodeAddr addr(tavrelWrapper->getBufferedValue("_addr_", 0, 256));
-        int idx = recipe->getNodeInfoIndex(addr.text);
+    // The one walk over a daemon answer: every instance is handed on with the
+    // index of its node in the recipe (negative when the recipe does not know
+    // the node) and the address found behind `addrKeyword`.
+    auto forEachNode = [&](const char* instance, const char* addrKeyword, auto&& onNode) {
+        tavrelWrapper->prepBuffer();
+        while (tavrelWrapper->getNextInstance(instance)) {
+            NodeAddr addr(tavrelWrapper->getBufferedValue(addrKeyword, 0, 256));
+            onNode(recipe->getNodeInfoIndex(addr.text), addr);
+        }
+    };
+
+    forEachNode("_node_", "_addr_", [&](int idx, const NodeAddr& addr) {
         kx_log(0, who, "extractedNodeAddr %s nodeIdx %d nNode %d\n", addr.text, idx, nNode);
         kx_log(0, who, "extractedNodeAddr %s nodeIdx %d nNode %d\n", addr.text, idx, nNode);
 
@@ -151,7 +184,7 @@
         }
 
         if (idx < 0)
-            continue;
+            return;
 
         NodeInfo* node = recipe->nodeItems[static_cast<size_t>(idx)];
         const qv::KwField table[] = {
@@ -171,7 +204,7 @@
             qv::kwText("_diagnosis_", node->diagnosis),
         };
         qv::keywordScan(tavrelWrapper, table, qv::kwExceeds(6));
-    }
+    });
 
     // "tavrel nc" and "tavrel v" answer one "_tavrel" line per node, named by
     // its _n_ value; lines of nodes that the recipe does not know are passed over.
@@ -180,13 +213,10 @@
         int rc = processCommand(request);
         if (rc != 0)
             return rc;
-        tavrelWrapper->prepBuffer();
-        while (tavrelWrapper->getNextInstance("_tavrel")) {
-            NodeAddr addr(tavrelWrapper->getBufferedValue("_n_", 0, 256));
-            int idx = recipe->getNodeInfoIndex(addr.text);
+        forEachNode("_tavrel", "_n_", [&](int idx, const NodeAddr& addr) {
             if (idx >= 0)
                 scanNode(recipe->nodeItems[static_cast<size_t>(idx)], addr.text);
-        }
+        });
         return 0;
     };
 
@@ -217,10 +247,8 @@
         };
         qv::keywordScan(tavrelWrapper, table, qv::kwExceeds(14));
     });
-    if (err != 0) {
-        releasePollingLock();
+    if (err != 0)
         return err;
-    }
 
     err = scanNodeLines("tavrel v", [&](NodeInfo* node, const char* addrText) {
         const qv::KwField table[] = {
@@ -242,10 +270,8 @@
         };
         qv::keywordScan(tavrelWrapper, table, qv::kwExceeds(5));
     });
-    if (err != 0) {
-        releasePollingLock();
+    if (err != 0)
         return err;
-    }
 
     tavrelWrapper->cleanupCommand();
     gettimeofday(&recipe->nodeUpdateTime, nullptr);
@@ -256,6 +282,5 @@
     for (size_t i = 0; i < recipe->nodeItems.size() && i < clusterP->nodeItems.size(); i++)
         clusterP->nodeItems[i]->copyDiskAccesses(recipe->nodeItems[i]);
 
-    releasePollingLock();
     return 0;
 }
